The malformed-query test claims that a bad "GPSquery:" command changes nothing. However, its comparison leaves out where the running distance and timed reports are sent, so a bad command that redirected them to its own sender would go unnoticed. It also runs the bad commands with only a timed command active, never with distance reports running or with timed reports that go out by short burst data. Please make the test cover these cases, and have it confirm that the timed reports really are set up first. Position reports reaching the wrong party would be a serious regression.

The test compares two `Snapshot` values, one taken before a malformed command and one after it. The snapshot holds the threshold, the interval, the report address, the window, the reference position, the queue and the timer. It does not hold `distanceRecipient` or `timedRecipient`, although `GpsState` keeps both. `GPS_ReportAddress` is only the sender of the most recent query, while the two recipients say where each kind of report goes. A regression that wrote a recipient before it rejected the command would therefore pass as long as it left the address alone.

The set-up is the second weakness. Before the malformed text arrives, the test sends only `kTimed`, by SMS from "111", so no distance tracking is started. A bad command that wiped an existing threshold or reference position has no deliberately chosen values to destroy there. Nor does the test check that `kTimed` took effect. If that command were ever ignored, the before and after snapshots would still match, and the test would prove much less than its comment says.

I add both recipients to the snapshot as text. `Recipient` declares no `operator==`, so holding it as a member would make the defaulted comparison of `Snapshot` deleted, and this change should not touch the header. A small function, `Way`, turns a recipient into the channel followed by the number, for example "SMS:111". This keeps the defaulted comparison working, and it also gives the set-up checks a readable value. The new members sit right after `address` in both the struct and `Take`, because the aggregate is filled by position.

For the distance tracking I set the state directly, with a threshold of "0.5", a reference position and the number "222". Sending a distance command would be closer to real use, but it would tie this test to the exact form of that command, and the file's job is the malformed ones. I put the values in after `kTimed` has been handled, so whatever a timed command does to the distance fields cannot disturb them. The threshold differs from the 0.03 in one of the malformed texts, so a bad command that stored its own value would show up.

Take "GPSquery:0,0.03" sent by SMS from `kSender`, and suppose a faulty handler overwrote only `distanceRecipient`. Under the present lines the two snapshots are equal and the check passes. Under the new lines `distanceTo` is "SMS:222" before and "SMS:+447700900123" after, so the comparison fails and prints the text. With the program behaving as intended, `distanceTo` is "SMS:222" both times and the check passes.

Timed reports started by short burst data need a case of their own. When the tracking began by SMS, a malformed SMS that overwrote only the channel would write the value already there, and nothing would differ. When it began by short burst, the recipient reads "SBD:" with no number, and the same fault would turn it into "SMS:". I start that tracking with an empty sender, because `Recipient` documents its number as empty for short burst data. One malformed distance command and one malformed timed command are enough here, since the existing test already runs the wider list of texts over both channels.

The set-up checks should pin down only what the program documents. After the SMS start, the interval is "60", since `GPS_ReportInterval` keeps the seconds as the command gave them, and the timed recipient is "SMS:111". After the short burst start, the recipient is "SBD:". I leave the timer's interval in milliseconds without a fixed expectation, because the snapshot already notices any change to it. I use `ASSERT_EQ` for these checks, because comparing snapshots means little once the set-up has failed. The comment above the existing test also has to change, since it speaks only of a running timed command and of the report address.

@@ -16,8 +16,13 @@
 const std::string kSender = "+447700900123";
 const std::string kTimed = "GPSquery:0,0,60,0,01/13/03 03:26:00 pm,01/13/03 03:29:00 pm,";
 
+// Where the reports of a tracking go, as one text: the channel, then the number (SMS only).
+std::string Way(const Recipient& to) {
+    return (to.channel == Channel::Sms ? "SMS:" : "SBD:") + to.number;
+}
+
 struct Snapshot {
-    std::string lastSentence, threshold, interval, address, queue, box;
+    std::string lastSentence, threshold, interval, address, distanceTo, timedTo, queue, box;
     DateTime start, stop;
     double refLat, refLon;
     bool timerEnabled;
@@ -32,6 +37,8 @@
                     s.GPS_DistanceThreshold,
                     s.GPS_ReportInterval,
                     s.GPS_ReportAddress,
+                    Way(s.distanceRecipient),
+                    Way(s.timedRecipient),
                     rig.Sms().Link().Queue().HeadAndWaiting(),
                     rig.Sms().SMinputWindow.Text(),
                     s.GPS_ReportStart,
@@ -42,8 +49,18 @@
                     t.Interval()};
 }
 
-// Each one after a timed command that is running, from another sender: neither channel
-// changes anything, the report address included (gps_query_test has every malformed form).
+// Distance reports under way for a number of their own, set in the state directly.
+void TrackDistance(GpsRig& rig) {
+    GpsState& s = rig.State();
+    s.GPS_DistanceThreshold = "0.5";
+    s.GPS_RefLatitude = 48.0;
+    s.GPS_RefLongitude = 11.0;
+    s.distanceRecipient = {Channel::Sms, "222"};
+}
+
+// Each one while timed and distance reports run for two other numbers: neither channel
+// changes anything, the report address and both recipients included (gps_query_test has
+// every malformed form).
 TEST(Queries, MalformedChangeNothing) {
     for (const char* text : {"GPSquery:", "GPSquery:0", "GPSquery:0,0.03", "gpsquery:1",
                              "GPSquery:0,0,86401,0,2024-06-01 08:00:00,2024-06-01 09:00:00,",
@@ -52,8 +69,11 @@
         rig.GpsTick(Line(kValid));
         rig.Sms().FromAddress.SetText("111");
         rig.Message(kTimed, Channel::Sms, "111");
+        TrackDistance(rig);
         rig.Sms().FromAddress.SetText(kSender);
         const Snapshot before = Take(rig);
+        ASSERT_EQ(before.interval, "60");
+        ASSERT_EQ(before.timedTo, "SMS:111");
 
         rig.Message(text, Channel::Sms, kSender);
         EXPECT_TRUE(Take(rig) == before) << text;
@@ -62,5 +82,21 @@
     }
 }
 
+// Timed reports that go out by short burst data stay on that channel when a malformed
+// command comes by SMS.
+TEST(Queries, MalformedSmsKeepsShortBurstReports) {
+    GpsRig rig;
+    rig.GpsTick(Line(kValid));
+    rig.Message(kTimed, Channel::ShortBurst);
+    TrackDistance(rig);
+    const Snapshot before = Take(rig);
+    ASSERT_EQ(before.timedTo, "SBD:");
+    for (const char* text : {"GPSquery:0,0.03",
+                             "GPSquery:0,0,86401,0,2024-06-01 08:00:00,2024-06-01 09:00:00,"}) {
+        rig.Message(text, Channel::Sms, kSender);
+        EXPECT_TRUE(Take(rig) == before) << text;
+    }
+}
+
 }  // namespace
 }  // namespace shortmsg
